When an Effect row contains several mistakes, loading an effect reports just the first one. A smoke row with two unreadable numbers names one column, and the second appears only after the first is fixed and the effect is shown again. A row that misspells both its effect class and its record class behaves the same way. Please report all the unreadable number properties of a row in one exception, and both unknown class names in one exception, so table authors can fix them together. A row with one mistake must keep today's message, and circle effects must still read bad text as 0.

The number properties of an Effect row go through `Strict`, which parses one text and throws as soon as that text is not a number. The caller of `Strict` never reaches its next property, so the exception can name one column at most. For a record with a single property that is enough, but `SmokeEffectData` reads four of them and `ImageEffectData::Create` reads three. With such a row, whoever edits the table repairs one cell, triggers the effect again and then learns about the next cell.

`EffectData::Create` has the same habit with class names. It builds `logicType`, throws if the logic class is not registered, and only then builds `dataType` and asks the pool for a record. A row that misspells both names therefore hides the second mistake behind the first. These names come from neighbouring cells of one row, so they can easily be wrong together, for example after a rename.

Take a smoke row with id 7 whose properties are "big", "2", "1" and "none". Today the first call to `Strict` throws "DREffect row 7: Property1 is not a number: 'big'", and nothing mentions Property4. What I want is "DREffect row 7: Property1 is not a number: 'big'; Property4 is not a number: 'none'". The old text is the beginning of the new one, so a reader or a check that searches for the first error still finds it.

The behaviour splits into two small pieces. `RowErrors` holds a row id and the text of the errors so far, joins them with "; ", and throws from `ThrowIfAny` when there is something to report. `StrictReader` sits on top of it and knows how to parse a number. I separate them because the class-name check in `EffectData::Create` needs the gathering but parses no numbers.

Splitting the parse from the throw creates one hazard. `Number` has to return something for unreadable text, and it returns 0, which looks like a legitimate value. That 0 must not end up in a record. So each strict `InitCustomData` keeps its results in locals, calls `Finish`, and assigns the fields only afterwards. The comment on `Number` states this rule, since someone who adds another effect kind could otherwise assign directly and forget the call to `Finish`.

The locals also tidy up the failure path. Today a smoke row with "0.5" in Property1 and "x" in Property2 writes `_startSize` and then throws, so the record goes back to the pool half updated. That does no harm at present, because a successful fill writes all four fields again. With the locals, a refused row leaves those four fields as they were, which is easier to reason about than a partial write.

I considered having the destructor of the reader throw, which would make `Finish` impossible to forget. A destructor is `noexcept` by default, and throwing from one during stack unwinding terminates the program, so that is a poor trade for saving one line. Another option is to catch the exception of each `Strict` call and merge the messages, but that uses exceptions for ordinary control flow and would have to strip the repeated row prefix from every message after the first.

For the class names, I build `dataType` before the check and look both names up in their registries. The logic class keeps its `Has` test. For the record class I use `TypeOf` on the `EntityData` registry, because the pool's `Acquire` by name decides through `TypeOf` as well. `Has` would also accept a name registered with just a factory, which `Acquire` then refuses, so the two checks could disagree. The wording "Unknown type 'name'" matches what `Acquire` puts in its error string, so a row with only a wrong record class gives the same message as before.

Both lookups stay ahead of `Acquire`. That keeps the property the present comment relies on, namely that this throw has no pooled record to give back. Acquiring first and collecting its error would also work, but when the logic class alone is wrong, I would then have to release a record that was taken for nothing. I leave the existing null test after `Acquire` in place, since the pool can still return null if a factory makes nothing.

Class names and properties remain two separate stages. Which properties must be numbers depends on the record class, and it is the record's own `InitCustomData` that knows. A row with an unknown class and a bad property therefore reports the class first and the property on the next attempt. Merging the stages would mean acquiring and filling a record for a row that is already refused, and I do not think one saved round is worth that.

`CircleEffectData` is deliberately outside this. Its header promises that text that is not a number reads as 0, and `Lenient` does exactly that, so a circle row with "abc" still loads without an error. Only the comment above `Lenient` changes, because it compares itself with `Strict`, which no longer exists under that name. The comment before the `FillOrRelease` call mentions a Strict parse as well, so I reword it too.

The factories keep their signatures and the exception type stays `std::runtime_error`, so code that calls them or catches their errors compiles and behaves as before. `FillOrRelease` needs no change either: it releases the record on any exception from the fill, and `Finish` throws from inside that same fill. In `ImageEffectData::Create`, `Finish` runs before the pool is asked for a record, so that factory still holds nothing when it throws.

Tests should pin down the joined message for a smoke row with two bad properties, including the column order, and the unchanged message for a row with one. An image row with all three properties unreadable should name Property1, Property2 and Property3, with `UsingCount<ImageEffectData>()` the same before and after the throw. For the smoke row the in-use count should also return to its earlier value, which shows that the record went back to the pool.

Two more cases cover the class names. A row whose `EffectType` is "Smok" and whose `EffectDataType` is "SmokData", neither registered, should give "unknown effect class 'RunTime.Smok'; Unknown type 'RunTime.SmokData'" after the row prefix, and a row with one wrong name should give only its own part. Finally, a circle row with unreadable text should still produce a record with 0 in the affected field, so that nobody later moves it to the strict reader by accident.

@@ -4,7 +4,8 @@
  * in. EffectData::Create picks the record class by name and lets that class parse its own text
  * properties through the virtual InitCustomData. The hint, colour block and pointer factories use
  * no table. Errors found before a record is taken leave nothing to return, and later ones must
- * release it first.
+ * release it first. The class names of a row are checked together, and so are its number
+ * properties, so that one exception names every mistake of that check.
  */
 #include "GameMain/Scripts/Entity/EntityData/EffectData.h"
 
@@ -23,19 +24,48 @@
     return "DREffect row " + std::to_string(id);
 }
 
-// The ordinary parse: text that is not a number is a data error.
-float Strict(const DREffect& row, const std::string& text, const char* column) {
-    // ParseFloat gets a local, so the record's field is assigned only after the parse has
-    // succeeded. Text such as "abc" in Property1 of row 7 throws "DREffect row 7: Property1 is not
-    // a number: 'abc'".
-    float v = 0;
-    if (!Framework::DataRowReader::ParseFloat(text, &v))
-        throw std::runtime_error(RowText(row.Id()) + ": " + column + " is not a number: '" + text + "'");
-    return v;
-}
-
-// Unlike Strict, this turns unreadable text into 0, so "1.5" gives 1.5 and "abc" gives 0 with no
-// error.
+// The data errors of one row, gathered so that a single throw names them all.
+class RowErrors {
+public:
+    explicit RowErrors(int id) : _id(id) {}
+
+    void Add(const std::string& what) {
+        if (!_text.empty()) _text += "; ";
+        _text += what;
+    }
+    // One error reads "DREffect row 7: Property1 is not a number: 'abc'"; any further ones follow
+    // after "; " in the order they were added. Without errors this does nothing.
+    void ThrowIfAny() const {
+        if (!_text.empty()) throw std::runtime_error(RowText(_id) + ": " + _text);
+    }
+
+private:
+    int _id;
+    std::string _text;
+};
+
+// The ordinary parse: text that is not a number is a data error. Number only notes the error, so
+// the remaining properties are still looked at; Finish throws what was noted.
+class StrictReader {
+public:
+    explicit StrictReader(const DREffect& row) : _errors(row.Id()) {}
+
+    // Unreadable text gives 0. That 0 must not reach a record, so callers keep the results in
+    // locals and assign the fields only after Finish has returned.
+    float Number(const std::string& text, const char* column) {
+        float v = 0;
+        if (Framework::DataRowReader::ParseFloat(text, &v)) return v;
+        _errors.Add(std::string(column) + " is not a number: '" + text + "'");
+        return 0;
+    }
+    void Finish() const { _errors.ThrowIfAny(); }
+
+private:
+    RowErrors _errors;
+};
+
+// Unlike StrictReader, this lets unreadable text pass as 0, so "1.5" gives 1.5 and "abc" gives 0
+// with no error.
 float Lenient(const std::string& text) {
     float v = 0;
     return Framework::DataRowReader::ParseFloat(text, &v) ? v : 0.0f;
@@ -48,11 +78,16 @@
     const DREffect* row = FindRow<DREffect>(effectId);
     if (!row) return nullptr;
     std::string logicType = "RunTime." + row->EffectType;
-    // The logic class is only checked here, not created. Checking before Acquire means this throw
-    // has no pooled record to give back.
+    std::string dataType = "RunTime." + row->EffectDataType;
+    // Both classes are only looked up here, not created. Checking before Acquire means this throw
+    // has no pooled record to give back. TypeOf is the test Acquire itself makes, and the message
+    // for the record class is worded like the one Acquire gives.
+    RowErrors classErrors(effectId);
     if (!Framework::TypeRegistry<Framework::EntityLogic>::Has(logicType))
-        throw std::runtime_error(RowText(effectId) + ": unknown effect class '" + logicType + "'");
-    std::string dataType = "RunTime." + row->EffectDataType;
+        classErrors.Add("unknown effect class '" + logicType + "'");
+    if (!Framework::TypeRegistry<EntityData>::TypeOf(dataType))
+        classErrors.Add("Unknown type '" + dataType + "'");
+    classErrors.ThrowIfAny();
     std::string error;
     EntityData* made = Framework::ReferencePool::Acquire<EntityData>(dataType, &error);
     if (!made) throw std::runtime_error(RowText(effectId) + ": " + error);
@@ -69,7 +104,7 @@
     data->_showPos = showPos;
     data->_callback = std::move(callback);
     // The shared fields are set before this virtual call, which reads the properties of the
-    // concrete class. If a Strict parse throws, FillOrRelease returns the record to the pool, and
+    // concrete class. If a property is refused, FillOrRelease returns the record to the pool, and
     // its Clear drops the callback stored above.
     return FillOrRelease(data, [row](EffectData& d) { d.InitCustomData(row); });
 }
@@ -88,21 +123,34 @@
 
 void FadeEffectData::InitCustomData(const DREffect* row) {
     if (!row) return;
-    _startValue = Strict(*row, row->Property1, "Property1");
+    StrictReader read(*row);
+    float startValue = read.Number(row->Property1, "Property1");
+    read.Finish();
+    _startValue = startValue;
 }
 
 void SmokeCloudEffectData::InitCustomData(const DREffect* row) {
     if (!row) return;
-    _minValue = Strict(*row, row->Property1, "Property1");
-    _maxValue = Strict(*row, row->Property2, "Property2");
+    StrictReader read(*row);
+    float minValue = read.Number(row->Property1, "Property1");
+    float maxValue = read.Number(row->Property2, "Property2");
+    read.Finish();
+    _minValue = minValue;
+    _maxValue = maxValue;
 }
 
 void SmokeEffectData::InitCustomData(const DREffect* row) {
     if (!row) return;
-    _startSize = Strict(*row, row->Property1, "Property1");
-    _targetSize = Strict(*row, row->Property2, "Property2");
-    _startAlpha = Strict(*row, row->Property3, "Property3");
-    _targetAlpha = Strict(*row, row->Property4, "Property4");
+    StrictReader read(*row);
+    float startSize = read.Number(row->Property1, "Property1");
+    float targetSize = read.Number(row->Property2, "Property2");
+    float startAlpha = read.Number(row->Property3, "Property3");
+    float targetAlpha = read.Number(row->Property4, "Property4");
+    read.Finish();
+    _startSize = startSize;
+    _targetSize = targetSize;
+    _startAlpha = startAlpha;
+    _targetAlpha = targetAlpha;
 }
 
 HintEffectData* HintEffectData::Create(const Engine::Vector3& showPos, std::function<void()> callBack) {
@@ -117,9 +165,11 @@
     // The row is required and all three properties are parsed before Acquire. A throw therefore
     // happens while no record is held, and FillOrRelease is not needed.
     const auto& row = RequireRow<DREffect>(effectId);
-    float showTime = Strict(row, row.Property1, "Property1");
-    float startSize = Strict(row, row.Property2, "Property2");
-    float targetSize = Strict(row, row.Property3, "Property3");
+    StrictReader read(row);
+    float showTime = read.Number(row.Property1, "Property1");
+    float startSize = read.Number(row.Property2, "Property2");
+    float targetSize = read.Number(row.Property3, "Property3");
+    read.Finish();
     auto* data = Framework::ReferencePool::Acquire<ImageEffectData>();
     data->_entityAssetPath = row.EntityAssetPath;
     data->_showPos = showPos;
